The known-answer tests hold the codec to the recorded bytes only when it returns fresh bytes or a fresh message. The codec can also encode into storage the caller already has, with or without room for a prefix, and decode over a message that already holds something. No recorded bytes back those ways today, so leftovers from earlier contents could go unnoticed here. Please hold them to the same records and to the frames built by field, and include one object serving several records in turn and a record that is cut short.

The round-trip helper decodes a record into a new message, encodes that message with `encode`, and compares the two byte lists as hex. The frames built field by field are compared the same way: one call to `encode`, one comparison. Each of these comparisons therefore starts from empty storage and covers only the form that returns its bytes.

The codec offers more than that. `encodeInto` writes into a `std::string` or into a `Bytes` from a given offset, and `decodeInto` replaces what a message held. Its contract says that the contents are replaced, that the bytes before the offset are left as they were, and that a failed decode leaves the message empty. Those promises are about old contents, which a check that starts from empty storage cannot test.

The recorded bytes are the best reference for these forms, because they do not come from the codec itself. A test that only compared `encodeInto` with `encode` would accept a mistake that both share. I therefore compare each form with the record directly, and keep the existing `encode` comparison as the first of them.

I put the encoding comparisons in one helper, `expectEncodesTo`, instead of repeating them after each built frame. The round-trip helper calls it, so the records that pass through it gain the checks without a change where they are used. The built request, the built response and the engine's header call it directly. That matters because a message filled through setters reaches the encoder by another path than a parsed one does.

The buffers must start out dirty, otherwise the new comparisons would prove little more than the present one. The string starts eight bytes longer than the record and is filled with 0xFF. The byte vector starts with a four-byte prefix, DE AD BE EF, and also ends in stale 0xFF bytes. Four distinct prefix values make a shifted, cleared or overwritten prefix show up in the hex output.

Take a message whose whole encoding is 08 01. Under the present lines only the result of `encode` is compared with "08 01". Under the new lines the string starts as ten 0xFF bytes and must end as exactly 08 01. The vector starts as DE AD BE EF followed by ten 0xFF bytes, fourteen in all, and must end as the six bytes DE AD BE EF 08 01. An encoder that forgot to shrink its output would leave stale bytes behind and fail both comparisons.

For decoding, the likely mistake is merging instead of replacing. The round-trip helper therefore copies the decoded message, decodes the same record over the copy, and expects the two to be equal. The connection request shows why this works: its record lists one medium, WIFI_LAN. Merging would append a second WIFI_LAN to the repeated field, the encoded bytes would differ, and `equal` would return false. I also compare the hashes there, since `hash` is declared to be consistent with `equal`.

Decoding a record over itself has a blind spot, though. Singular fields that merge with identical values look the same as fields that were replaced. A separate case therefore passes the request, the response and the request again through one `OfflineFrame`. If the response were merged into the request, the old `connection_request` would still be present, and the comparison with a freshly decoded message would fail. Returning to the request checks the opposite direction as well.

The same case reuses one string for all three encodings and appends each encoding to one byte vector, passing the vector's current size as the offset. The first round has offset zero and an empty vector, and the later rounds must keep everything written before them. At the end the vector has to equal the three records joined together. The two records probably differ in length, so the string both grows and shrinks, but the expectations hold even if they do not.

The failure path needs a case too, because an object that is used again could otherwise carry half a record into the next decode. I decode a complete frame, drop the last byte of its record, and decode the short bytes over the same object. The frames have a version and a `v1` message, whose length prefix then announces one byte more than remains, so the decode must throw `DecodingError`. Afterwards `ByteSizeLong()` has to be 0. I prefer that to comparing with an empty message, as it asks protobuf directly and does not depend on the codec under test.

Failure messages need some care. A failed expectation inside a shared helper reports the helper's line, which would not say which frame was wrong. `expectEncodesTo` therefore takes a label and opens its own `SCOPED_TRACE`, as the round-trip helper already does. The expectations remain of the `EXPECT` kind, so one broken form does not hide the result of the others, and the caller can still go on to check the decoded fields.

I do not assert that a buffer keeps its capacity or its address. The codec promises that storage is kept, but measuring allocations is a different concern from known answers and could depend on the standard library. What belongs here is which bytes and which message come out. No production code has to change, and the record file needs no new entries, because the cases use the frames it already holds. The opening comment does need to say that storage used again is now covered as well.

@@ -1,5 +1,6 @@
 // The protobuf records of the protocol's known answers decode and encode back to
-// the very same bytes, and the engine's frames built field by field match them.
+// the very same bytes, in fresh storage and in storage that is used again, and the
+// engine's frames built field by field match them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,7 +45,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Decodes as M, checks that encoding gives the same bytes, returns the value.
+// Encodes message in each form the codec offers and expects exactly these bytes from all of them.
+// The buffers start out with stale bytes past the end of the record, so leftovers would show.
+void expectEncodesTo(const google::protobuf::Message& message, const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hex(encode(message)), hex(bytes));
+
+    std::string text(bytes.size() + 8, '\xFF');
+    encodeInto(message, text);
+    EXPECT_EQ(hex(toBytes(text)), hex(bytes));
+
+    // Everything before the offset belongs to the caller and must survive.
+    const Bytes prefix = {0xDE, 0xAD, 0xBE, 0xEF};
+    Bytes expected = prefix;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    Bytes framed = prefix;
+    framed.resize(expected.size() + 8, 0xFF);
+    encodeInto(message, framed, prefix.size());
+    EXPECT_EQ(hex(framed), hex(expected));
+}
+
+// Decodes as M, checks that encoding gives the same bytes and that decoding over a used message
+// gives the same value, returns the value.
 template <class M>
 M roundTrip(const Bytes& bytes, const std::string& what) {
     // Failures inside are labelled with what. EXPECT rather than ASSERT lets the caller keep
@@ -52,7 +74,13 @@
     // both byte lists on a mismatch.
     SCOPED_TRACE(what);
     M message = decode<M>(bytes);
-    EXPECT_EQ(hex(encode(message)), hex(bytes));
+    expectEncodesTo(message, bytes, "decoded record");
+
+    // The old contents must be replaced, not merged: merging would double the repeated fields.
+    M reused = message;
+    decodeInto(reused, bytes);
+    EXPECT_TRUE(equal(reused, message));
+    EXPECT_EQ(hash(reused), hash(message));
     return message;
 }
 
@@ -75,7 +103,7 @@
     // ASSERT stops the test before a misleading byte mismatch.
     ASSERT_EQ(request.at("mediums"), json::array({"WIFI_LAN"}));
     frame->add_mediums(nc::ConnectionRequestFrame::WIFI_LAN);
-    EXPECT_EQ(hex(encode(built)), hex(bytesAt(request, "offline_frame")));
+    expectEncodesTo(built, bytesAt(request, "offline_frame"), "built request");
 }
 
 TEST(KnownAnswers, ConnectionResponse) {
@@ -95,7 +123,7 @@
     const auto os = enumFromNumber<nc::OsInfo::OsType>(response.at("os_type_number").get<int>());
     ASSERT_TRUE(os);
     frame->mutable_os_info()->set_type(*os);
-    EXPECT_EQ(hex(encode(built)), hex(bytesAt(response, "offline_frame")));
+    expectEncodesTo(built, bytesAt(response, "offline_frame"), "built response");
 }
 
 TEST(KnownAnswers, HandshakeMessages) {
@@ -172,7 +200,7 @@
         EXPECT_EQ(d2d.message(), textAt(secure, "offline_frame"));
 
         roundTrip<sm::Header>(bytesAt(record, "header"), "header");
-        EXPECT_EQ(hex(encode(engineHeader)), hex(bytesAt(record, "header")));
+        expectEncodesTo(engineHeader, bytesAt(record, "header"), "built header");
         const auto headerAndBody = roundTrip<sm::HeaderAndBody>(bytesAt(record, "header_and_body"), "header_and_body");
         EXPECT_EQ(headerAndBody.body(), textAt(record, "body"));
         EXPECT_TRUE(equal(headerAndBody.header(), engineHeader));
@@ -185,5 +213,40 @@
     }
 }
 
+// One message and one buffer serve different records in turn; nothing of an earlier record may
+// show in a later one.
+TEST(KnownAnswers, ReusedStorage) {
+    const Bytes request = bytesAt(knownAnswers().at("connection_request"), "offline_frame");
+    const Bytes response = bytesAt(knownAnswers().at("connection_response"), "offline_frame");
+
+    nc::OfflineFrame frame;
+    std::string text;
+    Bytes stream;
+    Bytes expected;
+    for (const Bytes& bytes : {request, response, request}) {
+        decodeInto(frame, bytes);
+        EXPECT_TRUE(equal(frame, decode<nc::OfflineFrame>(bytes)));
+        encodeInto(frame, text);
+        EXPECT_EQ(hex(toBytes(text)), hex(bytes));
+        // With the current size as the offset, each frame lands behind the ones before it.
+        encodeInto(frame, stream, stream.size());
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(hex(stream), hex(expected));
+}
+
+// A record cut short by one byte is refused, and the message it was read into keeps neither its
+// old contents nor a part of the new ones.
+TEST(KnownAnswers, TruncatedRecord) {
+    for (const char* name : {"connection_request", "connection_response"}) {
+        SCOPED_TRACE(name);
+        Bytes bytes = bytesAt(knownAnswers().at(name), "offline_frame");
+        auto frame = decode<nc::OfflineFrame>(bytes);
+        bytes.pop_back();
+        EXPECT_THROW(decodeInto(frame, bytes), DecodingError);
+        EXPECT_EQ(frame.ByteSizeLong(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::proto
